When a word is graded with a timestamp earlier than its last review, for example because another device's clock ran ahead, the grade rightly counts as same-day. However, the word's last-review time and due date then move back to the earlier moment. The next review therefore sees too many elapsed days. Such a review should leave the last-review time in place, and the due date should count from it.

In review, the formulas run first, and then next.lastReview is set to now unconditionally and scheduled computes the due time from the same now. The scheduler's contract says that a review dated before the last one counts as on the same day. That holds for the grade being processed, because elapsedDays is never negative. The state that is left behind does not follow the same rule, since lastReview simply becomes the earlier time. The days between the two timestamps are then counted a second time at the next review.

Take a word last reviewed on day 10 and graded Good with a clock that reads day 4, and say that the new stability gives an interval of 2 days. Today the word ends up with lastReview on day 4 and due on day 6, which is before the review already recorded on day 10. A further review on day 12 then sees 8 elapsed days instead of 2. With the change, lastReview stays on day 10, due becomes day 12, and the review on day 12 sees 2 days. If the clock reads day 11 instead, both versions store day 11 and set due to day 13.

The simplest cure is to settle the effective time once, at the top of review, as the later of now and the stored lastReview, and to use it for the formulas, for lastReview and for the due time. Protecting only lastReview would leave due counting from the earlier moment, so the word could still fall due before its latest review. Rejecting the grade would lose a real answer. Sorting by time is something only a caller with the whole history can do, and ReviewQueue grades one word at a time with the memory it holds. ReviewQueue also passes lastReview to elapsedDays to estimate recall for due words, so a lastReview that has moved back distorts that estimate too.

A word without a lastReview has nothing to compare with, so it keeps now. An equal timestamp gives the same result as before. For an earlier timestamp, the same-day formula should still be chosen, because the elapsed time becomes exactly zero instead of a negative span that is cut to zero. The counts and the grade handling do not depend on which time is used here. There is one cost: if a wrong clock once recorded a review far in the future, later grades keep that time until the real clock passes it, whereas today the next grade resets it. I accept that, because the scheduler cannot tell which of the two clocks was wrong.

A test should review a word on one day, grade it again with an earlier time, and check that lastReview is unchanged and that due equals lastReview plus intervalDays of the new stability. It should then grade the word once more on a later day and compare the result with the one from a history in which the middle review carries the same time as the first. I still have to check that no existing test expects lastReview or due to follow the earlier time.

@@ -13,6 +13,13 @@
 namespace {
 
 double clampedDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
+
+// The time a review counts from: `now`, or the word's last review if that is later, as when the
+// clock was set back or another device's clock ran ahead. Were the last review to move back, the
+// days between the two would be counted again at the next one.
+WallTime effectiveReviewTime(const WordMemory& word, WallTime now) {
+    return word.lastReview ? std::max(*word.lastReview, now) : now;
+}
 
 }  // namespace
 
@@ -79,11 +86,14 @@
 }
 
 WordMemory FsrsScheduler::review(const WordMemory& word, Grade grade, WallTime now) const {
-    WordMemory next = word.state == MemoryState::New ? firstReview(word, grade, now) : laterReview(word, grade, now);
+    const WallTime reviewed = effectiveReviewTime(word, now);
+    WordMemory next =
+        word.state == MemoryState::New ? firstReview(word, grade, reviewed) : laterReview(word, grade, reviewed);
     ++next.reviews;
-    // Set after the formulas, which need the previous review's time.
-    next.lastReview = now;
-    return scheduled(next, now);
+    // Set after the formulas, which need the previous review's time. The due time counts from the
+    // same moment, so a word never falls due before its last review.
+    next.lastReview = reviewed;
+    return scheduled(next, reviewed);
 }
 
 WordMemory FsrsScheduler::firstReview(const WordMemory& word, Grade grade, WallTime) const {
